The fleet tally tests only ever count what is due soon with a 90-day window. The counting bounds and the summary line both accept another number of days, but no test would notice if that number were ignored or if the line named the wrong window.

Please cover other windows too. The counts should agree with each row's own due date and with what the fleet's due-within filter matches. The summary line should give the right count and name the window it was counted for. The filter's wording should be checked for a second window as well.

The day-by-day test builds five rows and counts them with FleetTallyBounds(today, 5, 90). It then compares the tally with a reference made from FillDue and AddDays(today, 90). That is a sound comparison, but the window is the literal 90 on both sides. The first summary test calls FleetSummaryText with the tallies' sum alone, so it takes the default window as well.

The default is 90 too, because kDueSoonDays is 90 and is the default of within_days in both functions. A FleetTallyBounds that dropped its third parameter and always used 90 would therefore pass the day-by-day test. So would a FleetSummaryText with "90 days" written into its text pass the summary cases. The parameter is part of the interface, and these tests give it no value that could tell the difference.

One example shows the gap. On 2026-02-27 the rows last tested on 2020-02-29 and 2016-01-01 are already overdue. The row from 2021-02-28 is due on 2026-02-28, the one from 2021-03-01 on 2026-03-01, and the one from 2021-06-01 on 2026-06-01. The present lines use only the 90-day window, which ends on 2026-05-28, so the due count is 4 and the overdue count is 2. With a one-day window the due count has to be 3, because only the row due on 2026-02-28 joins the two overdue ones. A function that ignored its window would still give 4, and the new check would fail.

I want the window to vary inside the existing day loop instead of copying that test for each window. The reference is already computed from the rows' own due dates, so it carries over to any window once AddDays takes the same number. FillDue does not depend on the window, so the page and the overdue count can be worked out once per day. Only the bounds, the tally and the due count belong in an inner loop. This also checks that the overdue count stays the same whichever window is asked for.

The windows are 1, 30 and kDueSoonDays. One day is the shortest window that reaches past today, so it shows clearly whether the last day is included. Thirty days is a window someone would plausibly ask for, and the default has to stay because the present checks rest on it. I leave out zero and negative values: in FleetFilter, minus one means any due date, and these tests are about real windows.

A 30-day window is only a sharp test if its end falls near a due date. From the present days it ends at the end of December 2025 or in late March and early April 2026, where no row comes due. I add 2026-01-29, 2026-01-30 and 2026-01-31, whose 30-day windows end on 2026-02-28, 2026-03-01 and 2026-03-02. The due counts there are 3, 4 and 4, so a bound one day off in either direction shows up. The present days all stay in the list.

The program also answers the same question by another route. MakeFleetQuery turns due_within_days into a bound on the latest test date, and QueryFleetRows gives the total of matching rows. The tally header says its bounds follow the same rule as that query. If the two drifted apart, the summary would announce a number that the filtered table does not show. Comparing the query's total with the reference count for each day and window pins this down. The default limit of 100 does not matter, since there are five rows and the total counts every page.

The summary line deserves a case that goes the whole way from rows to text. Passing 30 with hand-written tallies would only show that the number is printed, not that the count beside it belongs to that window. So I count the five rows on 2026-01-29 with windows of 30, 90 and 365 days and pass the same window on to FleetSummaryText. Two rows are overdue in every case, and the due-soon figure is 1, then 2, then 3. The expected texts are written out in full, as in the summary cases that exist already.

I do not use a one-day window for the text. Whether the line then says "1 day" or "1 days" is not settled by the header, and I would be guessing at the wording. The counting loop covers that window without touching the text, so the boundary is still tested.

Both tests need the same five rows, so the code that builds them moves into a small helper, TestedRows. The rows themselves keep their dates, key, serial number, station and state. Writing the dates out twice would let the two tests drift apart, and the worked figures in the summary test depend on exactly these dates. The header that declares the query functions gets its own include, since the test now calls them directly.

FleetFilterText has one case for this window, and it is again 90 days. A second case with 30 shows that the wording takes its number from the filter. I keep it as a plain row in the table beside the other one, because the new value follows the same wording.

With several windows for each day, a failure message that gives only the date is no longer enough. Each check in the inner loop therefore prints both the date and the window. The present comparisons remain for 90 days, so no coverage is lost. The work is confined to tests and should pass with the program as it stands, provided the functions do what their headers say.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "base/path.h"
+#include "library/fleet.h"
 #include "library/fleet_chart.h"
 #include "library/fleet_report.h"
 #include "library/fleet_tally.h"
@@ -28,6 +29,22 @@
   t.overdue = overdue;
   t.due = due;
   return t;
+}
+
+// Builds five OK rows of station S that differ in the date of their latest test.
+std::vector<FleetRow> TestedRows() {
+  std::vector<FleetRow> rows;
+  for (const char* last : {"2021-03-01 10:00:00", "2021-02-28 09:00:00", "2020-02-29 08:00:00",
+                           "2021-06-01 12:00:00", "2016-01-01 00:00:00"}) {
+    FleetRow r;
+    // Key and serial are both set to the date string, so the five rows stay distinct.
+    r.ct.key = r.ct.serialnumber = last;
+    r.ct.station = "S";
+    r.facts.last_test_date = r.ct.last_test_date = last;
+    r.facts.state = FleetState::kOk;
+    rows.push_back(r);
+  }
+  return rows;
 }
 
 TEST(FleetTally, TheSummaryLineCountsEveryStation) {
@@ -48,46 +65,59 @@
   for (const auto& c : cases) EXPECT_EQ(FleetSummaryText(SumTallies(c.tallies)), c.text);
 }
 
+// On 2026-01-29 two of the five rows are overdue. The others come due on
+// 2026-02-28 (the 30th day from then), 2026-03-01 and 2026-06-01.
+TEST(FleetTally, TheSummaryLineFollowsTheDueWindow) {
+  const struct {
+    int within_days;
+    const char* text;
+  } cases[] = {
+      {30, "5 CTs: 0 alarms, 0 warnings, 0 failures; 2 overdue, 1 due within 30 days"},
+      {90, "5 CTs: 0 alarms, 0 warnings, 0 failures; 2 overdue, 2 due within 90 days"},
+      {365, "5 CTs: 0 alarms, 0 warnings, 0 failures; 2 overdue, 3 due within 365 days"},
+  };
+  for (const auto& c : cases) {
+    const TallyBounds bounds = FleetTallyBounds("2026-01-29", 5, c.within_days);
+    const std::vector<StationTally> t = TallyFleetRows(TestedRows(), FleetQuery(), bounds);
+    EXPECT_EQ(FleetSummaryText(SumTallies(t), c.within_days), c.text);
+  }
+}
+
 // Counted in memory as the store counts: overdue and due soon agree with
-// each row's own due date on the days around it.
+// each row's own due date on the days around it, whatever the due window.
 TEST(FleetTally, OverdueAndDueSoonAgreeWithEachRowsDueDate) {
-  std::vector<FleetRow> rows;
-  const char* last_tests[] = {"2021-03-01 10:00:00", "2021-02-28 09:00:00", "2020-02-29 08:00:00",
-                              "2021-06-01 12:00:00", "2016-01-01 00:00:00"};
-  for (const char* last : last_tests) {
-    FleetRow r;
-    // Key and serial are both set to the date string, so the five rows stay distinct.
-    r.ct.key = r.ct.serialnumber = last;
-    r.ct.station = "S";
-    r.facts.last_test_date = r.ct.last_test_date = last;
-    r.facts.state = FleetState::kOk;
-    rows.push_back(r);
-  }
+  const std::vector<FleetRow> rows = TestedRows();
   // These days sit around the fifth anniversary of the 2021-02-28, 2021-03-01 and leap-day
-  // 2020-02-29 tests. Off-by-one-day errors in either count would show on them.
-  for (const char* today : {"2026-02-27", "2026-02-28", "2026-03-01", "2026-03-02", "2026-03-03",
-                            "2025-12-01", "2026-03-04"}) {
-    // The bounds are for a five-year test cycle and a 90-day window, the same figures FillDue and
-    // AddDays use below.
-    const TallyBounds bounds = FleetTallyBounds(today, 5, 90);
-    const std::vector<StationTally> t = TallyFleetRows(rows, FleetQuery(), bounds);
-    ASSERT_EQ(t.size(), 1u);
+  // 2020-02-29 tests. Off-by-one-day errors in either count would show on them. From the January
+  // days it is the end of the 30-day window that falls on 2026-02-28 and the two days after.
+  for (const char* today : {"2026-01-29", "2026-01-30", "2026-01-31", "2026-02-27", "2026-02-28",
+                            "2026-03-01", "2026-03-02", "2026-03-03", "2025-12-01", "2026-03-04"}) {
     FleetPage page;
     page.rows = rows;
     // FillDue sets each row's due date and overdue flag, giving the per-row reference the tally
     // must agree with.
     FillDue(page, today, 5);
-    int64_t overdue = 0, due = 0;
-    const std::string soon = AddDays(today, 90);
-    for (const FleetRow& r : page.rows) {
-      overdue += r.overdue;
+    int64_t overdue = 0;
+    for (const FleetRow& r : page.rows) overdue += r.overdue;
+    for (const int window : {1, 30, kDueSoonDays}) {
+      const std::string when = std::string(today) + ", " + std::to_string(window) + " days";
+      // The same five-year test cycle as FillDue above, the same window as AddDays below.
+      const TallyBounds bounds = FleetTallyBounds(today, 5, window);
+      const std::vector<StationTally> t = TallyFleetRows(rows, FleetQuery(), bounds);
+      ASSERT_EQ(t.size(), 1u) << when;
+      int64_t due = 0;
+      const std::string soon = AddDays(today, window);
       // The window is inclusive (<=), and rows already overdue are counted here too. This matches
       // a station's due count including its overdue rows, as the summary line shows by subtracting
       // them.
-      due += r.due_date <= soon;
+      for (const FleetRow& r : page.rows) due += r.due_date <= soon;
+      EXPECT_EQ(t[0].overdue, overdue) << when;
+      EXPECT_EQ(t[0].due, due) << when;
+      // The filter for the same window matches as many rows as the tally counts.
+      FleetFilter filter;
+      filter.due_within_days = window;
+      EXPECT_EQ(QueryFleetRows(rows, MakeFleetQuery(filter, today, 5)).total, due) << when;
     }
-    EXPECT_EQ(t[0].overdue, overdue) << today;
-    EXPECT_EQ(t[0].due, due) << today;
   }
 }
 
@@ -179,6 +209,7 @@
        }),
        "\"sn1\", station North, overdue"},
       {F([](FleetFilter& f) { f.due_within_days = 90; }), "due within 90 days"},
+      {F([](FleetFilter& f) { f.due_within_days = 30; }), "due within 30 days"},
       {F([](FleetFilter& f) {
          f.tested_from = "2020-01-01";
          f.tested_to = "2021-12-31";
